The killed-copy tests only cover a run in which window 0 has logged data and window 1 has written nothing yet. A crash while two windows are both logging is the case where a user stands to lose most, and no test says what happens then. Please cover it: when a copy is killed after both windows have logged data, the next start should recover the raw and calibrated logs of both windows, each with its own window's contents, and name them all in the notice. The present killed-copy tests should keep their scenarios.

The copy that a test starts in order to kill it plays a fixed part. In `LogUntilKilled` it opens logs for slots 0 and 1, but it then writes only to `Window(0)`: one `WriteToRawLog` call with `KilledCopyRawData` and one `WriteToCalibratedLog` call with a sample at time 46372.5. The comment above the constants says the same thing, that window 1 has logged nothing yet. So the scenario always has exactly one window with data.

That scenario is worth keeping, because it shows that a log holding nothing but its header is left alone; the check that `untitled11.raw` still equals `headerOnly` relies on it. It cannot show, however, that recovery goes on past the first window. A recovery that handled the first window's pair and then stopped, or a notice that named just that pair, would give the same result when window 1 is empty. `InstanceRegistration` describes `RecoveredLogs` as those logs of the number that hold data, which covers more than one window, so the two-window case follows from what the program already promises.

I want the killed copy to be able to log in both windows without changing what it does for the tests that already use it. The part a copy plays is chosen by a name passed through the environment, and `PlayKilledCopyPart` turns that name into a call. A further part name, `LogsInBothWindowsUntilKilled`, fits that scheme. `LogUntilKilled` then takes the number of windows that log data: 1 for the present part and 2 for the new one.

The alternative is to make the existing part write to both windows, but that would remove the header-only logs that the current test checks. A second copy of `LogUntilKilled` would also work, but it would repeat the registration, the opening of the logs and the wait just to vary the writes. A count passed to the one function keeps the two scenarios visibly the same apart from the thing that differs.

The two windows should not log identical data. If they did, a recovery that swapped the contents of the two windows could go unnoticed wherever their headers agree. So the raw text is written `slot + 1` times and the sample time is 46372.5 plus the slot. For slot 0 this is one copy of `KilledCopyRawData` and the time 46372.5, exactly what is written today. For slot 1 it is two copies of the text and the time 46373.5.

With the existing part the copy still leaves data in window 0's logs and none in window 1's, because the loop runs for slot 0 alone. With the new part, `untitled11.dat` has a data section starting with 46373.5 and `untitled11.raw` ends with the raw text twice, whereas under the present code nothing is written to either file after it is opened. The depth of 1.25 is the same in both windows, since the time already tells the samples apart.

The new test first reads all four logs after the kill and asserts that window 1's really hold their own data. Without that step, a copy that failed to log in window 1 would show up later as a confusing recovery failure. It then starts the program, records the caption and text of the notice, and closes the dialog with `reject`. For each original log it looks for exactly one file with the same base name and extension and `-recovered-` between them, compares its bytes with what was read before the start, and checks that the notice contains its name.

I avoid spelling out the complete notice for four files. The order in which the windows are listed is probably ascending, but that is not something this test needs to fix, and checking each name is enough to catch a missing one. Matching by pattern also means that the test does not have to compute the minute in the recovered name, so a start that crosses a minute boundary does not upset it. A final count of four files in the temporary folder shows that recovery leaves no original beside its recovered copy and loses none of them.

The new test has to begin with the `PlayKilledCopyPart` check, since the child process runs the same test by name and must play its part instead of starting yet another copy. The part name reaches the child by the same route as the existing ones, so nothing in the way the child is launched has to change. The wait also stays the same: the copy says `KilledCopyLogging` only after the last write, so the parent does not kill it between the two windows.

Two comments would become false and need to follow the code: the one that says window 1 has logged nothing yet, and the one on `LogUntilKilled` that says it writes to window 0's logs. I expect the new test to pass with the program as it stands, provided that writing to a second window's logs reaches the disk as it does for the first; the assertions made before the start would show at once if it did not.

@@ -267,7 +267,8 @@
 }
 
 // What the running copy below has logged when it is killed: window 0 what
-// its sensor sent and one calibrated sample; window 1 nothing yet.
+// its sensor sent and one calibrated sample; window 1 nothing yet, or, in the
+// part where both windows log, the raw text twice and a sample a day later.
 const QString KilledCopyFolder = QStringLiteral("KELDAVINE_KILLED_COPY_FOLDER");
 const QString KilledCopyLogging = QStringLiteral("the killed copy is logging");
 const QString KilledCopyRawData = QStringLiteral("N2 0F3A 0E21 3.91\rN2 0F3B 0E20 3.91\r");
@@ -278,6 +279,7 @@
 // the part this variable names in place of its own body.
 const QString KilledCopyPart = QStringLiteral("KELDAVINE_KILLED_COPY_PART");
 const QString LogsUntilKilled = QStringLiteral("logs until killed");
+const QString LogsInBothWindowsUntilKilled = QStringLiteral("logs in both windows until killed");
 const QString EndsWhileTelling = QStringLiteral("ends while telling of the recovered logs");
 
 // Runs this test program again, the running test alone, as a copy of the
@@ -318,7 +320,9 @@
     {
         const QString part = qEnvironmentVariable(qPrintable(KilledCopyPart));
         if (part == LogsUntilKilled)
-            LogUntilKilled();
+            LogUntilKilled(1);
+        else if (part == LogsInBothWindowsUntilKilled)
+            LogUntilKilled(2);
         else if (part == EndsWhileTelling)
             TellOfTheRecoveredLogsUntilKilled();
         else
@@ -328,8 +332,9 @@
 
 private:
     // It takes its number in the folder it is given, opens the logs of two
-    // windows and writes to window 0's, then waits.
-    void LogUntilKilled()
+    // windows and writes to those of the first windowsWithData of them, to
+    // each something of its own, then waits.
+    void LogUntilKilled(int windowsWithData)
     {
         SaveSetting("App", "TempPath", qEnvironmentVariable(qPrintable(KilledCopyFolder)));
         InstanceRegistration copy;
@@ -338,11 +343,13 @@
             ASSERT_TRUE(LoadCalFileForWindow(TestDataPath("cal/nerio2.cal"), Window(slot), true));
             ASSERT_EQ(OpenDataFiles(Window(slot), "raw", true), 1);
         }
-        ASSERT_TRUE(WriteToRawLog(Window(0), KilledCopyRawData));
-        CalibratedSample sample{};
-        sample.Time = 46372.5;
-        sample.Depth = 1.25f;
-        ASSERT_TRUE(WriteToCalibratedLog(Window(0), LineOfTheLogs(Window(0), QString()), sample));
+        for (int slot = 0; slot < windowsWithData; ++slot) {
+            ASSERT_TRUE(WriteToRawLog(Window(slot), KilledCopyRawData.repeated(slot + 1)));
+            CalibratedSample sample{};
+            sample.Time = 46372.5 + slot;
+            sample.Depth = 1.25f;
+            ASSERT_TRUE(WriteToCalibratedLog(Window(slot), LineOfTheLogs(Window(slot), QString()), sample));
+        }
         SayAndWait(KilledCopyLogging);
     }
     // It starts in the folder it is given and waits while the notice of
@@ -407,6 +414,44 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{recovered + ".dat", recovered + ".raw", "untitled11.dat", "untitled11.raw"}));
     EXPECT_EQ(ReadBytes(temp.filePath("untitled11.raw")), headerOnly);
+}
+
+// A copy killed while two windows log data has the logs of both recovered:
+// the notice names all four, and each holds what its own window logged.
+TEST_F(KilledCopyTest, TheLogsOfBothWindowsOfAKilledRunAreRecoveredAndTold)
+{
+    if (PlayKilledCopyPart())
+        return;
+    SaveSetting("App", "2.95", "True");
+    ASSERT_NO_FATAL_FAILURE(
+        KillCopyOnceItSays(temp.path() + "/", LogsInBothWindowsUntilKilled, KilledCopyLogging));
+    const QStringList logs{"untitled10.raw", "untitled10.dat", "untitled11.raw", "untitled11.dat"};
+    QList<QByteArray> logged;
+    for (const QString& log : logs)
+        logged << ReadBytes(temp.filePath(log));
+    ASSERT_TRUE(logged[0].endsWith(KilledCopyRawData.toLatin1())) << logged[0].constData();
+    ASSERT_TRUE(logged[1].contains("[Data]\r\n46372.5,")) << logged[1].constData();
+    ASSERT_TRUE(logged[2].endsWith(KilledCopyRawData.repeated(2).toLatin1())) << logged[2].constData();
+    ASSERT_TRUE(logged[3].contains("[Data]\r\n46373.5,")) << logged[3].constData();
+
+    QString caption;
+    QString notice;
+    const ModalStep modal = OnNextModal([&](QDialog* dialog) {
+        caption = dialog->windowTitle();
+        notice = dialog->findChild<QLabel*>("MessageLabel")->text();
+        dialog->reject();
+    });
+    StartAndEnd();
+    EXPECT_EQ(caption, "Recovered Logs");
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(logs[i].toStdString());
+        const QString pattern = QString(logs[i]).replace(".", "-recovered-*.");
+        const QStringList recovered = QDir(temp.path()).entryList({pattern}, QDir::Files, QDir::Name);
+        ASSERT_EQ(recovered.size(), 1) << recovered.join(' ').toStdString();
+        EXPECT_EQ(ReadBytes(temp.filePath(recovered[0])), logged[i]);
+        EXPECT_TRUE(notice.contains(recovered[0])) << notice.toStdString();
+    }
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files, QDir::Name).size(), 4) << "no log under its old name";
 }
 
 // The copy that recovered a killed copy's logs is killed in turn while it
